The mouse tests cover drags only from an earlier point to a later one, with a single move before the release. None shows what happens when the user drags backwards, pulls the mouse back towards the press, moves on after letting go, or starts a drag with Ctrl held. Please cover these: backward drags by character, word and line, a drag that shrinks, a mouse that moves after release, and a Ctrl press that then drags by words. Tests that need the button held should also stop spelling out raw button states. Existing checks must stay.

The drag tests pin down one direction. `DraggingSelectsFromThePressToTheMouse` presses at (0,2) and ends at (1,4), the word case goes from column 8 to column 16 of line 0, and the line case goes from line 0 to line 1. In all three the anchor comes before the mouse position in the text, so nothing here would notice if a selection were lost whenever the mouse ends up before the anchor.

That is a real gap, because selecting from right to left or from bottom to top is ordinary use. The selection has a start and an end, and `HasSelection` is documented as the end lying after the start, so a backward drag works only if the two ends are put in order somewhere. `SetSelection` probably does this, since the editor keeps `interactiveStart` and `interactiveEnd` apart from the selection itself. A test should state the result and not depend on where the ordering happens.

The second gap is the shape of a drag. The harness's `Drag` goes down at one point, moves once and releases, and it takes no modifiers. It therefore cannot express a drag that overshoots and comes back, and a test cannot look at the editor while the button is still down. The word and line tests also do not use it: their press has to be the second or third in a row, and they set `MousePos` and `MouseDown[0]` themselves and call `Frame` after each step.

`CtrlDoubleClickMovesNeitherCursorNorSelectionButRecordsItsTime` does the same for another reason: it must read `ImGui::GetTime()` in the frame of the press, before the release frame runs. So three tests write out the same press and release, and each new held-button case would add another copy. I want the three steps as small fixture methods: `Press`, `MoveTo` and `Release`.

I put them in the `Mouse` fixture and leave the harness as it is. The harness is shared with other tests and its `Click` and `Drag` are adequate for whole gestures, whereas the need for separate steps arises in this file. Adding parameters to `Drag` is the other option, but a list of points plus modifiers would still give no place to check the selection between two moves.

`Press` takes the modifiers with `kNone` as the default, in the same way as `DoubleClick`, and leaves them held. `Release` lets the button go, runs a frame and only then clears the modifiers. This order matters for the Ctrl double click, which today keeps Ctrl down through the release frame and clears it afterwards. With `Press(h.PointAt(1, 2), kCtrl)` and `Release()` the input of both frames is the same as now, and the time is still read between them.

`MoveTo` changes only the position and runs one frame. It does not touch the button, so the same method serves for dragging and for moving the mouse after the release. That second use is what allows a check that a drag really ends.

For the backward drag I use the points of the forward test in the opposite order. Under the present lines, pressing at (0,2) and moving to (1,4) gives "oat value = other;\nseco" with the cursor at (1,4). The new case presses at (1,4) and moves to (0,2), and it expects the same string with the cursor at (0,2). The cursor check is needed because the text alone cannot show which end follows the mouse.

The shrinking drag presses at (0,2), moves to (1,4) and then back to (0,6). In "float value = other;" columns 2 to 5 hold `o`, `a`, `t` and a space, so the selection must go from the two-line string to "oat " with the trailing space, and the cursor must be at (0,6). If the selection could only grow, the first check would pass and the second would fail. After `Release` the mouse goes to (2,3), and both the text and the cursor must stay where they were.

The word case in reverse clicks and then presses at column 16, inside "other", and moves to column 8, inside "value". The expected text is "value = other", the same as in the forward test. This is a stronger check than the character case, because both ends have to be widened: the word under the press must stay whole although it is now at the end of the selection. An implementation that widened only the mouse's end would give a partial "other" here.

The line case in reverse makes two clicks and a third press at (1,2), then moves up to (0,3). It expects "float value = other;\nsecond line here", which is both lines complete. Neither column is at a line edge, so the result cannot come from the raw positions by accident.

For Ctrl, the press at (0,8) with `kCtrl` must select "value" at once, and moving to column 16 must give "value = other" in `SelectionMode::Word`. I let go of Ctrl before the move. That way the test shows that the mode chosen at the press carries the drag, and it avoids asserting anything about a drag with Ctrl still held, which I have not confirmed. `Release` clearing the modifiers once more is harmless.

One thing limits how I arrange the cases. A press soon after another one counts as a double or triple click, and the frames here are short, so two unrelated presses in one test could run together. Each new test therefore contains a single gesture from the first press to the release, and any repeated clicks are made on purpose at one point. I also leave out a Shift or Alt drag, because the rule for it still has to be checked in the editor.

The two existing word and line drag tests move to the same methods with their points and expected strings unchanged. `Press(p)` sets the position and the button and runs a frame, exactly as the written-out lines do, and it also clears modifiers that are already clear in those tests. No production code has to change, because these cases describe behaviour that I expect the editor to have already. If one of them failed, it would point at a defect in selection handling and not at the helper methods.

@@ -32,6 +32,26 @@
         h.Click(p, mods);
     }
 
+    // Button down at p and still down after the frame, with the modifiers held until Release, so
+    // that a test can look at the editor or move the mouse in between.
+    void Press(ImVec2 p, unsigned mods = kNone) {
+        h.SetModifiers(mods);
+        h.IO().MousePos = p;
+        h.IO().MouseDown[0] = true;
+        h.Frame();
+    }
+    // One frame with the mouse at p. The button stays as it is.
+    void MoveTo(ImVec2 p) {
+        h.IO().MousePos = p;
+        h.Frame();
+    }
+    // Button up where the mouse is; the modifiers are let go after that frame.
+    void Release() {
+        h.IO().MouseDown[0] = false;
+        h.Frame();
+        h.SetModifiers(kNone);
+    }
+
     EditorFrameHarness h;
 };
 
@@ -89,21 +109,26 @@
 TEST_F(Mouse, CtrlDoubleClickMovesNeitherCursorNorSelectionButRecordsItsTime) {
     h.Click(h.PointAt(1, 2));
     ASSERT_EQ(At(), TextPosition(1, 2));
-    h.SetModifiers(kCtrl);
-    // The press is made by hand rather than with Click, so that the time can be read in the very
-    // frame of the press.
-    h.IO().MousePos = h.PointAt(1, 2);
-    h.IO().MouseDown[0] = true;
-    h.Frame();  // the second press within the double-click time
+    // Press rather than Click, so that the time can be read in the very frame of the press.
+    Press(h.PointAt(1, 2), kCtrl);  // the second press within the double-click time
     const float time = static_cast<float>(ImGui::GetTime());
-    h.IO().MouseDown[0] = false;
-    h.Frame();
-    h.SetModifiers(kNone);
+    Release();
     EXPECT_EQ(At(), TextPosition(1, 2));
     EXPECT_FALSE(h.editor.HasSelection());
     // The cursor and selection stay where the first click left them, but lastClick is set to the
     // time of this press.
     EXPECT_NEAR(h.editor.lastClick, time, 0.05f);
+}
+
+TEST_F(Mouse, DraggingAfterACtrlPressExtendsTheSelectionByWords) {
+    Press(h.PointAt(0, 8), kCtrl);
+    EXPECT_EQ(Selected(), "value");
+    // Ctrl is let go while the button stays down; the drag still extends by words.
+    h.SetModifiers(kNone);
+    MoveTo(h.PointAt(0, 16));
+    Release();
+    EXPECT_EQ(Selected(), "value = other");
+    EXPECT_EQ(h.editor.selectionMode, TextEditor::SelectionMode::Word);
 }
 
 TEST_F(Mouse, ShiftOrAltClicksAreIgnored) {
@@ -122,20 +147,38 @@
     EXPECT_EQ(At(), TextPosition(1, 4));
 }
 
+TEST_F(Mouse, DraggingBackwardsSelectsTheSameTextWithTheCursorAtItsStart) {
+    // The two points of the test above in the opposite order.
+    h.Drag(h.PointAt(1, 4), h.PointAt(0, 2));
+    EXPECT_EQ(Selected(), "oat value = other;\nseco");
+    EXPECT_EQ(At(), TextPosition(0, 2));
+}
+
+TEST_F(Mouse, ADragFollowsTheMouseBackAndEndsWithTheRelease) {
+    Press(h.PointAt(0, 2));
+    MoveTo(h.PointAt(1, 4));
+    EXPECT_EQ(Selected(), "oat value = other;\nseco");
+    // Back on the first line but still right of the press: the selection shrinks.
+    MoveTo(h.PointAt(0, 6));
+    EXPECT_EQ(Selected(), "oat ");
+    EXPECT_EQ(At(), TextPosition(0, 6));
+    Release();
+    // With the button up, moving the mouse changes neither selection nor cursor.
+    MoveTo(h.PointAt(2, 3));
+    EXPECT_EQ(Selected(), "oat ");
+    EXPECT_EQ(At(), TextPosition(0, 6));
+}
+
 TEST_F(Mouse, DraggingAfterADoubleClickExtendsTheSelectionByWords) {
     const ImVec2 p = h.PointAt(0, 8);
     // The second press below completes a double click on "value", putting the editor into word
     // mode.
     h.Click(p);
-    h.IO().MousePos = p;
-    h.IO().MouseDown[0] = true;
-    h.Frame();  // double click: word mode
-    h.IO().MousePos = h.PointAt(0, 16);
+    Press(p);  // double click: word mode
     // In word mode, dragging into "other" widens the end to the whole word, so the selection runs
     // from the start of "value" to the end of "other".
-    h.Frame();  // dragged into "other"
-    h.IO().MouseDown[0] = false;
-    h.Frame();
+    MoveTo(h.PointAt(0, 16));  // dragged into "other"
+    Release();
     EXPECT_EQ(Selected(), "value = other");
 }
 
@@ -143,12 +186,27 @@
     const ImVec2 p = h.PointAt(0, 3);
     h.Click(p);
     h.Click(p);
-    h.IO().MousePos = p;
-    h.IO().MouseDown[0] = true;
-    h.Frame();  // third press: line mode
-    h.IO().MousePos = h.PointAt(1, 2);
-    h.Frame();
-    h.IO().MouseDown[0] = false;
-    h.Frame();
+    Press(p);  // third press: line mode
+    MoveTo(h.PointAt(1, 2));
+    Release();
     EXPECT_EQ(Selected(), "float value = other;\nsecond line here");
 }
+
+TEST_F(Mouse, DraggingBackwardsAfterADoubleClickKeepsBothWordsWhole) {
+    const ImVec2 p = h.PointAt(0, 16);
+    h.Click(p);
+    Press(p);  // double click on "other": word mode
+    MoveTo(h.PointAt(0, 8));  // dragged back into "value"
+    Release();
+    EXPECT_EQ(Selected(), "value = other");
+}
+
+TEST_F(Mouse, DraggingUpwardsAfterATripleClickKeepsBothLinesWhole) {
+    const ImVec2 p = h.PointAt(1, 2);
+    h.Click(p);
+    h.Click(p);
+    Press(p);  // third press: line mode
+    MoveTo(h.PointAt(0, 3));
+    Release();
+    EXPECT_EQ(Selected(), "float value = other;\nsecond line here");
+}
